The start-up tests cover only starts that end with the main window open. There is no case for a user who cancels the first-run wizard or closes the login dialog, although neither may open the main window, and a cancelled wizard must come up again at the next start. The tests that drive the dialogs also have no way out: when a dialog is not answered, the run hangs and does not say where. A dialog left unanswered for too long should be closed, and the test should be able to name it.

The Driver class answers the modal dialogs of a start-up that runs in the test's own process. Its state is the handler m_onModal, the pointer m_busy and one QTimer that fires every 100 ms. None of these limits how long the start-up may take. RunStartupDecisions returns only once the dialogs and the main window are finished, so a dialog that no step finishes keeps the test inside that call.

I see two ways to get stuck. In the first, the handler does nothing useful with the dialog that is up, and because m_busy probably keeps it from being handled twice, it simply stays there. In the second, the handler calls Again after every attempt, as its comment allows when a dialog failed, and the same failing step repeats without end. Neither reaches an expectation, so whoever looks at the run learns nothing about the cause.

The second gap is in the cases themselves. The automatic-login test and the long wizard test both expect m_mainRuns to be 1. No test expects 0, so a start-up that opened the main window after a cancelled wizard or a closed login dialog would pass today. That is the more serious mistake for a user, because the main window would then open without a login.

Both gaps concern a start-up that is not completed, so I treat them together. A test of an abandoned start is also the kind most likely to hang when the program misbehaves, because an unexpected further dialog may appear. It therefore needs the limit before it is safe to add.

For the limit I give Driver a second constructor parameter, limitMs, which defaults to kStartupLimitMs, 300000 ms. The existing constructions with a handler alone compile as before. Five minutes is deliberately generous: the long test takes several pictures and waits for exposure and painting each time, and a slow machine must not fail because of the limit.

The limit counts from the construction of the Driver and not from the last step. A limit that restarted with every handled dialog would catch the silent dialog but not the repeating one, since each repetition would look like progress. A total covers both, and a start-up that needs more than five minutes here is probably broken anyway.

I use a separate timer, m_limit, and do not check the elapsed time in the existing callback. A QTimer does not fire again while its own timeout is still being handled. If a step opens a modal box from inside the handler, m_timer is held back until that step returns, and a check placed there would never run. A second timer still fires in the nested event loop and can close that box.

When the limit passes, GiveUp stops m_timer, so no further step is run, and restarts m_limit at 100 ms. Closing one dialog may bring up another, for instance a message box closed over a login dialog, so every later dialog has to be closed as well until the start-up returns. If no modal dialog is visible at that moment, GiveUp records nothing and looks again 100 ms later.

The driver keeps the class name of the first dialog it closed, because that is where the start-up was stuck. For a CInformation box the class name alone says little, so the text of its labtext label follows after a colon. StalledAt returns this string, and it is empty when the limit closed nothing. I prefer an accessor to a failure raised inside Driver, since one test has to reach the limit on purpose and still pass.

Take a handler that does nothing, with the wizard on screen. With the present Driver, the wizard stays up and RunStartupDecisions does not return. With limitMs at 1000, GiveUp runs after about a second, StalledAt becomes "CInitialization", the wizard closes and the call returns. The test then expects m_mainRuns to be 0 and Login/First to be still "true". It does not count handler calls, because a slow machine may show the wizard only after that second.

The cancel test types the password in both fields before it clicks butCancel, so that there is something the wizard could wrongly keep. The wizard's contract is that Cancel ends it with 0 and writes nothing. The test therefore expects Login/First to be "true" and both Login/Question1 and Login/Answer1 to be empty. I do not compare the whole of Config.ini or look for the user files, since other parts of the start-up may touch those for their own reasons. Any dialog other than the wizard is counted and closed, and that count must be 0.

The login test needs a finished first run without the automatic login. The automatic-login test already builds nearly the same FirstRunInput, with only autoLogin differing, so I move that into the fixture as FilledWizard and pass the flag. For true it gives the same password, the same first question of each box and the same answers as the present lines. With false, the next start shows the login dialog, the handler closes it, and the test expects one login dialog, no main window and an empty m_strUserName. It also checks that the administrator's password is still accepted.

I do not assert the exit code in the three new tests. The start-up interface says that 1 means accepted or logged in, but it does not name the code returned for a start that was given up. The value 773 comes from the fixture's own main-window hook, so m_mainRuns being 0 already states what matters.

The long wizard test gains one expectation, that StalledAt is empty, placed right after the exit code. If its steps ever get stuck, the failure then names the dialog next to the wrong exit code. Its other expectations stay as they are. The opening comment now mentions starts that are given up, and the comment on Driver mentions the limit, because both would otherwise describe less than the code does.

@@ -1,8 +1,9 @@
 // Under a virtual X display, the start-up runs in this process on a stage copy: the first-run
 // wizard is filled through its widgets, the login dialog follows (a wrong password, the reset
 // of the administrator password, the login with the new one) and the main window opens;
-// a later start with the automatic login opens the main window without any dialog. Pictures
-// of the wizard's pages, the reset and the login dialog are saved under build/screenshots.
+// a later start with the automatic login opens the main window without any dialog. A start
+// whose wizard or login dialog is given up opens no main window. Pictures of the wizard's
+// pages, the reset and the login dialog are saved under build/screenshots.
 
 #include "core/Startup.h"
 #include "PaintWatch.h"
@@ -79,11 +80,16 @@
         && std::abs(a.blue() - b.blue()) <= tol;
 }
 
+// How long a driven start-up may take in all; generous, for slow machines.
+constexpr int kStartupLimitMs = 300000;
+
 // Runs steps on whatever modal dialog is up, from the event loop, until the start-up ends.
+// Once the limit has passed it runs no more steps and closes the dialogs instead, so that a
+// start-up stuck at one of them ends and the test can tell which it was.
 class Driver
 {
 public:
-    explicit Driver(std::function<void(QWidget*)> onModal)
+    explicit Driver(std::function<void(QWidget*)> onModal, int limitMs = kStartupLimitMs)
         : m_onModal(std::move(onModal))
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -94,14 +100,37 @@
             }
         });
         m_timer.start(100);
+        // A timer of its own: m_timer does not fire again while a step is still running.
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { GiveUp(); });
+        m_limit.start(limitMs);
     }
     // The dialog's next step may be handled again (after it changed page or failed).
     void Again() { m_busy = nullptr; }
+    // The first dialog closed because of the limit (a message box with its text), else empty.
+    QString StalledAt() const { return m_stalledAt; }
 
 private:
+    void GiveUp()
+    {
+        m_timer.stop();
+        m_limit.start(100);   // a dialog that follows is closed too
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible())
+            return;
+        if (m_stalledAt.isEmpty()) {
+            m_stalledAt = w->metaObject()->className();
+            if (auto* box = qobject_cast<CInformation*>(w))
+                if (QLabel* t = box->findChild<QLabel*>("labtext"))
+                    m_stalledAt += ": " + t->text();
+        }
+        w->close();
+    }
+
     std::function<void(QWidget*)> m_onModal;
     QWidget* m_busy = nullptr;
+    QString m_stalledAt;
     QTimer m_timer;
+    QTimer m_limit;
 };
 
 class StartUp : public LoginTest::Stage
@@ -143,6 +172,19 @@
             return real();
         };
         return ui;
+    }
+
+    // What a completed wizard hands over: the first question of each box, all answered.
+    static FirstRunInput FilledWizard(bool autoLogin)
+    {
+        FirstRunInput in;
+        in.password = kNewPassword;
+        for (int i = 0; i < 3; ++i) {
+            in.questions[i] = CInitialization::QuestionsOfBox(i).at(0);
+            in.answers[i] = "answer";
+        }
+        in.autoLogin = autoLogin;
+        return in;
     }
 
     // xmllint on the file; data.xml's format has three top-level elements, so its elements
@@ -268,6 +310,7 @@
 
     const int exitCode = RunStartupDecisions(true, Ui());
     EXPECT_EQ(exitCode, 773);
+    EXPECT_TRUE(driver.StalledAt().isEmpty()) << driver.StalledAt().toStdString();
     EXPECT_EQ(wizardSteps, 2);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(m_mainRuns, 1);
@@ -291,14 +334,7 @@
 
 TEST_F(StartUp, AutomaticLoginOpensTheMainWindowUnseen)
 {
-    FirstRunInput in;
-    in.password = kNewPassword;
-    for (int i = 0; i < 3; ++i) {
-        in.questions[i] = CInitialization::QuestionsOfBox(i).at(0);
-        in.answers[i] = "answer";
-    }
-    in.autoLogin = true;
-    ASSERT_TRUE(RunFirstRunInitialization(in));
+    ASSERT_TRUE(RunFirstRunInitialization(FilledWizard(true)));
     // The next start: the context as the program builds it from Config.ini.
     Point();
     bool dialogSeen = false;
@@ -315,4 +351,56 @@
     EXPECT_EQ(m_storeUser, "admin");
 }
 
+TEST_F(StartUp, CancelledWizardOpensNothingAndStaysDue)
+{
+    int wizards = 0, others = 0;
+    Driver driver([&](QWidget* w) {
+        if (auto* wiz = qobject_cast<CInitialization*>(w)) {
+            ++wizards;
+            QTest::keyClicks(wiz->linePassword, kNewPassword);
+            QTest::keyClicks(wiz->lineConfirm, kNewPassword);
+            wiz->butCancel->click();
+        } else {
+            ++others;
+            w->close();
+        }
+    });
+    RunStartupDecisions(true, Ui());
+    EXPECT_TRUE(driver.StalledAt().isEmpty()) << driver.StalledAt().toStdString();
+    EXPECT_EQ(wizards, 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(m_mainRuns, 0);
+    EXPECT_EQ(Value("Login/First"), "true");
+    EXPECT_TRUE(Value("Login/Question1").isEmpty());
+    EXPECT_TRUE(Value("Login/Answer1").isEmpty());
+}
+
+TEST_F(StartUp, ClosedLoginDialogOpensNoMainWindow)
+{
+    ASSERT_TRUE(RunFirstRunInitialization(FilledWizard(false)));
+    Point();
+    int logins = 0;
+    Driver driver([&](QWidget* w) {
+        if (qobject_cast<CLogin*>(w))
+            ++logins;
+        w->close();
+    });
+    RunStartupDecisions(Value("Login/First") == "true", Ui());
+    EXPECT_TRUE(driver.StalledAt().isEmpty()) << driver.StalledAt().toStdString();
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(m_mainRuns, 0);
+    EXPECT_EQ(CAppContext::GetInstance()->m_Rights.m_strUserName, "");
+    EXPECT_TRUE(LoginSecrets::CheckCredentials("admin", kNewPassword));
+}
+
+// Nobody answers the wizard: the driver closes it at the limit and names it.
+TEST_F(StartUp, UnansweredWizardIsClosedAtTheLimit)
+{
+    Driver driver([](QWidget*) {}, 1000);
+    RunStartupDecisions(true, Ui());
+    EXPECT_EQ(driver.StalledAt(), "CInitialization");
+    EXPECT_EQ(m_mainRuns, 0);
+    EXPECT_EQ(Value("Login/First"), "true");
+}
+
 } // namespace
